The window for second-order equations draws every solution curve in the same red. Curves of such an equation may cross, because y' can differ at one point, so after a few runs nobody can tell which branch belongs to which start.

Please add an option to the Beeld menu, off at first, that gives the curves different colours. Curves from the same start with the same method, step size and step switch must share a colour, so that both halves stay together. A short, repeating series of colours is enough. Switching must also work during a run, and without the option every curve stays red.

Both places that draw solution curves use a fixed pen. In rebuildscherm the pen is set to `QPen(Qt::red, 1)` once, before the loop over `Solutions`, and every replayed record is drawn with it. In volgendestap the new segment of the running curve is drawn in `Base` with the same red pen. Nothing in either place depends on which curve is being drawn.

For a first-order equation that would matter less, since the slope at a point is fixed by the equation. Here y' is part of the start, so two curves can pass through one point with different slopes and continue on different sides. With one colour, a crossing cannot be told from two curves that touch and turn away. The picture lacks exactly the information a pupil needs to follow one solution.

I make this an option and leave it off. Red is what the window shows today, and a printed sheet or an existing check of the picture may count on it. The Beeld menu is the natural place, because it already holds the switches for what is shown, such as the one for the equation. The item is checkable in the same way as `EquationAction`.

The simplest colouring would give each record its own colour by its index, but that fits this window badly. After a run the next Start from the same point goes the other way, so one solution is usually made of two records, one to the right and one to the left. By index they would get two colours, and the picture would suggest two solutions where there is one.

So I compare records. Two of them count as the same solution when the start `x`, `y` and `p`, the `method`, the `step` and `xOnly` are equal. The directions and the number of steps are left out on purpose, because they are exactly what differs between two halves. Method and step do take part: running Euler and Runge-Kutta from one point is a sensible comparison, and there the two curves should look different.

The comparison of the starts is exact. That is right as long as the start put back after a run is the very value that was saved, which is probably so, since it is kept as a number and not read back from a field. A tolerance would need a scale, and the scale depends on the zoom. It could also merge two starts that the pupil chose close together on purpose.

A record is compared with all earlier ones, and not just with the one before it. If a pupil runs from A, then from B, then from A again, the third curve gets A's colour. The cost is quadratic in the number of curves, but that number is the count of Start clicks since the last clean-up. It is small beside replaying the steps themselves.

An example shows the difference. Take a start at (0, 1) with y' = 1, run to the right and then to the left, followed by a start at (0, 2) with y' = 1, all with the same method and step. At present the three records are red, red and red. With the option on they become red, red and blue, the blue being `QColor(0, 70, 200)`. With the option off they remain red, red and red.

The series has six colours. Red comes first, so a picture with a single solution looks the same with and without the option. Green is left out because the overlay graphs in this window are green. The seventh different solution takes index 6 modulo 6 and is red again. I accept that repetition, because more colours would soon be hard to tell apart with a pen one pixel wide.

The class declaration stays as it is, so the window gets no new member for the menu item. I give the action an object name and look it up with `findChild`, which makes its check mark the single place where the choice is stored. A copy in a dynamic property would have to be kept equal to that check mark. A static flag would be shared by all windows of this kind. If the action does not exist yet, the lookup answers that colours are off, so a redraw before the menus are built is harmless.

Toggling calls rebuildscherm and not updatescherm, because the old colours are already painted in `Base`. It also works during a run: the loop covers the running record with its steps so far, and volgendestap asks for the colour of that same record at the next step. Both go through one function, so the segments drawn live and the replay after a resize agree. Only the method menu is in `RunLockedMenus`, so the new item stays usable during a run.

The pen now has to be set inside the loop in rebuildscherm, once per record. The order of drawing, the lambda that draws a piece and the sum in `ReplaySegmentsDrawn` are unchanged, so anything that counts replayed segments gets the same number. Since the colours are worked out from the list each time, an emptied list starts at red again without any counter to reset.

One corner remains. A run whose first step fails still leaves a record, because volgendestap counts a failed step as well, and that record uses up a colour although no segment of it is seen. The next curve is then blue instead of red. That does no harm: the colours only have to differ, and skipping such records would require replaying them before choosing a colour.

A test should first confirm that, with the option untouched, two runs from different starts leave only red curve pixels. After checking the item, two runs from one start should share a colour, and a run from another start or with another method should differ. It is also worth toggling halfway through a run and comparing the picture after one more step with the picture after a full redraw. Finally, `ReplaySegmentsDrawn` should be equal with the option on and off.

@@ -5,12 +5,15 @@
  * and a record of each curve. prepareform loads a document, rebuildscherm paints axes, overlays
  * and curves, and updatescherm lays the marker and zoom rectangle over them. A run goes from
  * startoplossen through repeated volgendestap calls to sluitenoplossen, which restores the start.
+ * Curves are red, or, with "Krommen in kleuren" checked, in a colour for each start and setting.
  */
 #include "analysis/secdvform.h"
 
+#include <array>
 #include <cmath>
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,48 @@
 bool FormulaUsable()
 {
     return Doc().Formula && Doc().Formula->Compiled.HasCode();
+}
+
+// The object name of the menu item "Krommen in kleuren", by which CurvesColoured finds it.
+const QString CurveColoursName = QStringLiteral("krommenkleuren");
+
+// The check mark of the menu item is the only place where the choice is kept. Before the menus are
+// built there is no item yet, and the curves are red.
+bool CurvesColoured(const Tsecdvform& form)
+{
+    const auto* action = form.findChild<QAction*>(CurveColoursName);
+    return action && action->isChecked();
+}
+
+// True when two records are parts of one solution. The directions and the number of steps are left
+// out, because the parts to the right and to the left of one start differ in just those. The start
+// is compared exactly: a second run begins from the same stored numbers.
+bool SameSolution(const tsecsolve& a, const tsecsolve& b)
+{
+    return a.x == b.x && a.y == b.y && a.p == b.p && a.method == b.method && a.step == b.step
+        && a.xOnly == b.xOnly;
+}
+
+// One colour for each record, in the order of the list. Without `coloured` all are red; with it
+// each new solution takes the next colour of the palette, which starts again after the last.
+std::vector<QColor> CurveColours(const std::vector<tsecsolve>& curves, bool coloured)
+{
+    // Red comes first, so a single solution looks the same either way. Green is left out because
+    // the overlay graphs are green.
+    static const std::array<QColor, 6> palette{QColor(Qt::red), QColor(0, 70, 200), QColor(230, 130, 0),
+        QColor(140, 0, 160), QColor(0, 150, 170), QColor(120, 70, 20)};
+    std::vector<QColor> colours(curves.size(), QColor(Qt::red));
+    if (!coloured)
+        return colours;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The first earlier record of the same solution, or i itself when there is none.
+        std::size_t j = 0;
+        while (j < i && !SameSolution(curves[j], curves[i]))
+            ++j;
+        colours[i] = j < i ? colours[j] : palette[used++ % palette.size()];
+    }
+    return colours;
 }
 
 } // namespace
@@ -214,6 +259,14 @@
     connect(EquationAction, &QAction::toggled, formule1, &QWidget::setVisible);
     view->addAction(Overlays->ShowFunctionAction);
     view->addAction(Overlays->ShowCurveAction);
+    // Curves of a second-order equation may cross, since y' can differ at one point; colours tell
+    // them apart there.
+    QAction* colours = view->addAction(QStringLiteral("Krommen in &kleuren"));
+    colours->setObjectName(CurveColoursName);
+    colours->setCheckable(true);
+    // The curves stand in Base in their old colours, so this takes the full redraw. It may come
+    // during a run: the running record is redrawn too, and its next step takes the same colour.
+    connect(colours, &QAction::toggled, this, [this] { rebuildscherm(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("&Help"), this, [this] { ShowHelp(); });
     RunLockedMenus = {methods->menuAction()};
@@ -403,15 +456,17 @@
     // The replays work on their own points: the document's point, settings and the
     // running curve's saved start stay as they are.
     if (FormulaUsable()) {
-        p.setPen(QPen(Qt::red, 1));
         const TSecondOrderFunction f = SecondOrderFormula(*Doc().Formula);
+        const std::vector<QColor> colours = CurveColours(Solutions, CurvesColoured(*this));
         // Each curve is calculated again from its record, so it fits the new scale. The record of
         // a running curve is in the list too, with its steps so far, and the next step joins on to
         // it.
-        for (const tsecsolve& r : Solutions)
-            ReplaySegmentsDrawn += ReplaySecondOrder(r, f, [&](const TCurvePiece& c) {
+        for (std::size_t i = 0; i < Solutions.size(); ++i) {
+            p.setPen(QPen(colours[i], 1));
+            ReplaySegmentsDrawn += ReplaySecondOrder(Solutions[i], f, [&](const TCurvePiece& c) {
                 p.drawLine(PixelOf(c.x0, c.y0), PixelOf(c.x1, c.y1));
             });
+        }
     }
     p.end();
     updatescherm();
@@ -610,7 +665,10 @@
     // Drawn in Base, so the segment is still there when updatescherm renews the screen. Only the
     // new piece is drawn, not the whole curve.
     QPainter p(&PaintBox1->Base);
-    p.setPen(QPen(Qt::red, 1));
+    // The colour comes from the same function as in rebuildscherm, so a later replay does not
+    // change it.
+    const std::vector<QColor> colours = CurveColours(Solutions, CurvesColoured(*this));
+    p.setPen(QPen(colours[std::size_t(runRecord_)], 1));
     p.drawLine(from, PixelOf(runPoint_.x, runPoint_.y));
     p.end();
     // The document follows the curve, so the marker and the fields show the current point; the
@@ -632,7 +690,8 @@
         return;
     }
     // Without a run the start and direction stay untouched, so definedv can call this at any time.
-    // Starting twice from x = 0 draws the part to the right and then the part to the left.
+    // Starting twice from x = 0 draws the part to the right and then the part to the left; with
+    // coloured curves both parts have the same colour.
     if (runRecord_ >= 0) {
         // The next Start from the same point runs the other way.
         tsecdvobject& d = Doc();
